ParseDecimal should judge a number outside the range of a double by its value, not by how its exponent is written. Today a tiny number reads as 0 only if its exponent is negative. The same kind of number written out as a point and several hundred zeros is refused. In the other direction, a row of digits far too large for a double reads as 0 if a small negative exponent follows it. Numbers too small for a double should read as 0 in either notation, and numbers too large should be refused, so that a net value is neither rejected needlessly nor silently zeroed.

ParseDecimal leaves the conversion to std::from_chars, which reports result_out_of_range both for a value too large for a double and for one too small. The function wants different answers for the two: too small reads as 0, too large is refused. The error code does not say which case occurred, so the code has to work it out from the text.

At present it looks only at the character after the first "e" or "E". A minus sign there means underflow, and anything else, including no exponent at all, means the number is refused. That is right for "1e-400" and "1e400", where the mantissa is a single digit. It stops being right once the mantissa is long enough to carry the magnitude itself.

Two inputs show it. Take "0.", then 400 zeros, then "1", which is 1e-401. The conversion reports a range error, find_first_of returns npos, and the result is nullopt, although "1e-401" gives 0. Now take "1", then 400 zeros, then "e-5", which is 1e395. This is also a range error, but the character after the "e" is a minus, so an enormous number reads as 0. The second case is the worse one, because the caller gets a plausible value instead of an empty result.

The question is simpler than it looks. Once from_chars has reported a range error, the value is either far above 1 or far below it, so knowing which side of 1 it lies on is enough. I put that in a local helper, IsBelowOne, which finds the power of ten of the first nonzero digit and combines it with the exponent. For the first example the point is at index 1 and the first nonzero digit at index 402, which gives a power of -401 and therefore 0. For the second the power is 400, the exponent takes away only 5, and the text is refused. "1e-400" has power 0 against a shift of 400 and still gives 0, while "1e400" is still refused.

I considered keeping the sign test and adding a special case for texts without an exponent. That would mend the first example and leave the second one wrong, and it would also miss a tiny mantissa followed by a small positive exponent. Inspecting v after the error is no better, since the standard leaves the value unmodified on a range error, so it cannot be relied on to tell the two directions apart. The text is the only dependable source.

The exponent needs some care, because the text can hold more exponent digits than 64 bits can represent. In that case its sign alone decides, since no mantissa that fits in memory could offset it. When it does fit, I compare the power with the shift, or with the negated shift, rather than adding them. An addition could overflow if the exponent is close to the 64-bit limit. A mantissa of nothing but zeros counts as below 1, which is the sensible answer if a library ever reports a range error for such a text.

The helper can assume a well-formed number, because the check that res.ptr reached the end of the text comes first and refuses leftovers such as the second point in "1.5.2". It runs only on the range-error path, so ordinary numbers do no extra work. The only new include is <algorithm>, for std::min. ParseNumber in common/number.h uses the same sign test and keeps its present behaviour, so the two parsers will differ on these long texts until that one is looked at separately.

A test should pin both long texts above, plus the tiny one with "e+5" appended, which is 1e-396 and should read as 0. It should keep "1e-400" reading as 0 and "1e400" being refused, and add an exponent of about thirty digits with each sign. A value such as "1", 400 zeros and "e-390" is also worth including: it is 1e10, within range, so it should convert normally and never reach the helper.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the number texts of the net files without the user's locale. ParseDecimal
  * checks the characters itself, leaves the conversion to std::from_chars and applies the sign at
- * the end. The whole-number and float parsers round or narrow its result. FormatSingle searches
- * for the fewest digits that read back as the same float.
+ * the end. A number outside the range of a double is judged by its magnitude: too small reads as
+ * 0, too large is refused. The whole-number and float parsers round or narrow its result.
+ * FormatSingle searches for the fewest digits that read back as the same float.
  */
 #include "petri/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,34 @@
 #include "common/vb.h"
 
 namespace petri {
+
+namespace {
+
+// Whether an unsigned number text, already accepted in full by from_chars, stands for a value
+// below 1. After a range error this tells a number too small for a double from one too large.
+// The mantissa counts as well as the exponent, since either can hold hundreds of digits.
+bool IsBelowOne(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // nothing but zeros
+  // The power of ten of the first nonzero digit: "250" gives 2, "0.04" gives -2.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = text.substr(e + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (res.ec == std::errc::result_out_of_range) return negative;
+  // Compared rather than added, so that a huge exponent cannot overflow the sum.
+  return negative ? power < shift : power < -shift;
+}
+
+}  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -36,11 +66,10 @@
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   // Text that from_chars did not consume is refused: "1.5.2" stops at the second point.
   if (res.ptr != text.data() + text.size()) return std::nullopt;
-  // A range error with a negative exponent is underflow and reads as 0 ("1e-400" -> 0). Any other
-  // range error is refused ("1e400").
+  // A range error on a value below 1 is underflow and reads as 0 ("1e-400" -> 0, and the same
+  // number written out with its zeros). Any other range error is refused ("1e400").
   if (res.ec == std::errc::result_out_of_range) {
-    const std::size_t e = text.find_first_of("eE");
-    if (e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-') return std::nullopt;
+    if (!IsBelowOne(text)) return std::nullopt;
     v = 0;  // too small for a double
   } else if (res.ec != std::errc()) {
     return std::nullopt;
